Saving a user's rights or locations sends a separate statement for each right or location, so ticking many boxes costs many round trips to the server. A single right, the purchase-order suffix and the report rights are written outside the transaction runner. If the session drops during one of those saves, the editor gets an error, and nobody can tell whether the change was stored. Each of these saves should reach the database as one statement and be run again after a failure that the runner can cure. The stored values, refusals and messages should stay as they are.

The write functions here follow two patterns. updateUserProfile, saveSuffix and saveReportRights each call db.exec directly with one insert-or-update statement. saveRights, giveLocations and takeLocations open a transaction with inv::runInTransaction and loop inside it, running one statement per right or per location. Both patterns store the right values, but each has a weakness that the other avoids.

The direct calls are the more serious problem. The database layer states that a lone write outside a transaction may or may not have happened when the connection is lost, and that writes therefore belong in the transaction runner. The runner rolls back and runs the work again for a deadlock, a serialization failure or a connection lost before the commit. If the session drops while saveSuffix runs, the error goes straight to the editor, and the user has to reopen the screen to find out what was stored.

The loops are correct but wasteful. In saveRights, every change calls updateUserProfile, which writes the same row of tbInvUserSettings again with one column at a time. An editor who sets up a new user and ticks twenty rights sends twenty statements that all hit one row. giveLocations and takeLocations likewise send one statement per location id, although a single statement can name all of them.

I want one rule for all of these saves: refuse an empty user, build one statement, and run it through inv::runInTransaction. For the two tables keyed by UserID, a single helper, writeUserRow, can do this. It takes the table name, the user and a map from column name to value, and it builds the column list, the placeholders and the update part from that map. The insert-or-update text then exists once instead of three times.

A map suits this better than the parallel lists that saveReportRights keeps today. There, values, updates and columns have to be filled in step, and a comment is needed to explain that right i sits at position i + 1. With a map, each value travels together with its column name, so the two cannot get out of step. The map also sorts by column name, so the same set of rights always gives the same statement text, whatever order the editor sends the changes in.

Sorting matters because statements with values are prepared once per connection and reused. saveRights will now produce a different text for each different set of rights, where today it uses one text per right. Without a fixed order, the same set could also produce several texts. I accept the extra variety, because this is an editor used by hand and not a bulk path, but how the statement cache limits its size still has to be checked.

Take the changes {7, true}, {28, true}, {7, false} for user 00123. Today saveRights runs three statements: isMaster is set to 1, then isRIV to 1, then isMaster to 0. With the map, the second entry for option 7 replaces the first, so isMaster holds 0 and isRIV holds 1, and one statement names both columns. The stored row is the same, and the later change still wins. Merging the duplicates is also necessary, because one INSERT must not name the same column twice.

An unknown option must still store nothing. For {7, true}, {99, true}, the present loop writes right 7, throws at option 99 and lets the transaction undo the first write. In the new form the column lookup happens while the map is filled, so the same AppError, with the same source and text, is thrown before any statement is sent. I look the columns up in the order of the list, so if two options are unknown, the message still names the first one.

updateUserProfile can then become a call to saveRights with one change. Today the dependency runs the other way, and that is exactly what forces one statement per right. The empty-user check stays first, because saveRights makes it before it looks up any column. The suffix keeps its trimming and its typed null, so "  AB " is still stored as "AB", and blanks alone still become Null.

For the locations, giveLocations can list all pairs in one INSERT. With the ids "4" and "19" for user 00123, today's code runs two statements with two values each; the new code runs one statement with VALUES (?, ?), (?, ?) and four bound values. ON CONFLICT (UserID, LocationID) DO NOTHING applies to each row separately, so a location that the user already has is passed over while the others are inserted. An id that occurs twice in the list is handled the same way. If one location is refused, the whole statement fails and none of them is kept.

takeLocations can use inv::inList, which writes the IN condition and binds its values. An empty list gives a condition that matches nothing, so no special case is needed there. giveLocations and saveRights do need an early return for an empty list, because an INSERT without rows or without columns to update is not valid SQL. Today an empty list opens a transaction and does nothing in it, so the stored result is the same.

I considered wrapping the three direct db.exec calls in runInTransaction and leaving the loops alone. That would cure the lost connection, but it would keep three copies of the insert-or-update text and one round trip per right. I also considered one fixed statement that writes every right, but a save would then overwrite rights that the editor did not touch. Two editors who give a new user different rights at the same moment would no longer end up with both, and naming only the changed columns preserves that.

Retrying is safe because the statement and its values are complete before the work starts, and nothing in them was read from the database. Running the same insert-or-update, the same INSERT with DO NOTHING or the same DELETE twice leaves the same rows as running it once. When a caller already has a transaction open, as the procedure for the report rights does, the runner joins it and leaves any repetition to the outermost one. One limit remains: each location takes two bound values, so a list of many thousands could exceed the engine's limit on parameters, but the number of places one user works in is nowhere near that.

Tests should pin the stored results and not the SQL text. One test saves several rights with a repeated option and checks that the later value holds and that an untouched right keeps its value. Another saves {7, true}, {99, true} and checks the error and that right 7 is still off. For locations, a test gives a list that holds a location already assigned and a repeated id, and expects one row for each, then takes two of them at once. Empty lists should pass without an error, and the statement observer in the database layer can confirm that a save of several rights sends a single INSERT.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads what one user may do: the numbered rights and the purchase-order suffix share a
  * row, the report rights have a row of their own, and each location given is one row. The
- * functions that write refuse an empty user id first, then either run one insert-or-update
- * statement or loop inside a transaction. The reads turn a missing row into everything switched
+ * functions that write refuse an empty user id first, then send the whole save as one statement
+ * through the transaction runner, which runs it again after a failure that a second try can cure,
+ * such as a connection lost before the commit. The reads turn a missing row into everything switched
  * off. The named procedures at the end unpack positional arguments and call these functions, or
  * hold the query that a function here runs by name, as listUsers does with sp_Inv_ListUser.
  */
@@ -12,6 +13,8 @@
 #include "platform/kit/likeprefix.h"
 #include "platform/procedures/procedures.h"
 #include "platform/signin/rightcolumns.h"
+
+#include <QMap>
 
 namespace settings {
 
@@ -45,37 +48,64 @@
     return locations;
 }
 
-}  // namespace userrights_detail
-
-using namespace userrights_detail;
-
-void updateUserProfile(inv::Db &db, const QString &userId, int option, bool granted)
-{
-    requireUser(userId);
-    // A column name cannot be bound as a parameter, so it is put into the SQL text. It comes from
-    // the option lookup and not from the caller, and an unknown number gives null and stops here.
+// The values of one save by column name. The map keeps each value with its column, holds a column
+// once, and sorts by name, so the same set of columns always gives the same statement text.
+using ColumnValues = QMap<QString, QVariant>;
+
+// A column name cannot be bound as a parameter, so it is put into the SQL text. It comes from the
+// option lookup and not from the caller, and an unknown number gives null and stops here.
+QString rightColumn(int option)
+{
     const char *column = inv::rightOptionColumn(option);
     if (!column)
         throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("sp_Inv_UpdateUserProfile"),
                             QStringLiteral("There is no right with option number %1.").arg(option));
-    // One statement: two editors giving a new user different rights at once
-    // leave one row holding both.
-    db.exec(QStringLiteral("INSERT INTO tbInvUserSettings (UserID, %1) VALUES (?, ?) "
-                           "ON CONFLICT (UserID) DO UPDATE SET %1 = excluded.%1")
-                .arg(QLatin1String(column)),
-            {userId, granted ? 1 : 0});
+    return QString::fromLatin1(column);
+}
+
+// Writes the given columns (at least one) of the user's one row in a table keyed by UserID, and
+// creates the row when it is missing. Columns that are not given keep what they hold.
+void writeUserRow(inv::Db &db, const QString &table, const QString &userId, const ColumnValues &cells)
+{
+    const QStringList columns = cells.keys();
+    QStringList updates;
+    for (const QString &column : columns)
+        updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    // One "?" for the user and one for each column; values() follows the order of keys().
+    const QString sql = QStringLiteral("INSERT INTO %1 (UserID, %2) VALUES (?%3) "
+                                       "ON CONFLICT (UserID) DO UPDATE SET %4")
+                            .arg(table, columns.join(QLatin1String(", ")),
+                                 QStringLiteral(", ?").repeated(columns.size()),
+                                 updates.join(QLatin1String(", ")));
+    const inv::Args values = inv::Args{userId} + cells.values();
+    // One statement: two editors giving a new user different rights at once leave one row holding
+    // both. Nothing in it was read from the database, so the runner may safely repeat it.
+    inv::runInTransaction(db, [&] { db.exec(sql, values); });
+}
+
+}  // namespace userrights_detail
+
+using namespace userrights_detail;
+
+void updateUserProfile(inv::Db &db, const QString &userId, int option, bool granted)
+{
+    // saveRights refuses an empty user first and an unknown option next.
+    saveRights(db, userId, {{option, granted}});
 }
 
 void saveRights(inv::Db &db, const QString &userId, const QList<RightChange> &changes)
 {
     requireUser(userId);
-    // An unknown option throws out of the loop and takes the earlier changes with it: with options
-    // 7 and then 99, right 7 is not kept either. When an option occurs twice, the later change
-    // wins.
-    inv::runInTransaction(db, [&] {
-        for (const RightChange &change : changes)
-            updateUserProfile(db, userId, change.option, change.granted);
-    });
+    // An unknown option throws out of the loop before anything is written: with options 7 and then
+    // 99, right 7 is not stored either. When an option occurs twice, the later change replaces the
+    // earlier one in the map and wins.
+    ColumnValues cells;
+    for (const RightChange &change : changes)
+        cells.insert(rightColumn(change.option), change.granted ? 1 : 0);
+    // Without a change there is no column to name, and no row is created.
+    if (cells.isEmpty())
+        return;
+    writeUserRow(db, QStringLiteral("tbInvUserSettings"), userId, cells);
 }
 
 void saveSuffix(inv::Db &db, const QString &userId, const QString &typed)
@@ -84,9 +114,8 @@
     const QString suffix = typed.trimmed();
     // Typed "  AB " is stored as "AB". Blanks alone become a null that still has the string type,
     // so the column holds Null and not an empty text.
-    db.exec(QStringLiteral("INSERT INTO tbInvUserSettings (UserID, POSuffix) VALUES (?, ?) "
-                           "ON CONFLICT (UserID) DO UPDATE SET POSuffix = excluded.POSuffix"),
-            {userId, suffix.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(suffix)});
+    const QVariant stored = suffix.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(suffix);
+    writeUserRow(db, QStringLiteral("tbInvUserSettings"), userId, {{QStringLiteral("POSuffix"), stored}});
 }
 
 UserProfile loadUserProfile(inv::Db &db, const QString &userId)
@@ -110,23 +139,14 @@
 {
     requireUser(userId);
     const QStringList columns = reportColumns();
-    inv::Args values{userId};
-    QStringList updates;
-    // values, updates and columns are built in step: the user id is first in values, and right i
-    // follows at position i + 1. ReportRightCount has to equal the number of names in the list, or
-    // columns.at(i) runs past the end or a placeholder stays without a value.
-    for (int i = 0; i < ReportRightCount; ++i) {
-        values.append(rights[i] ? 1 : 0);
-        updates << QStringLiteral("%1 = excluded.%1").arg(columns.at(i));
-    }
-    // One "?" for the user and ", ?" repeated 25 times make 26 placeholders for the 26 values.
-    // Every report column is in the update part, so a save replaces the whole set, where
-    // updateUserProfile changes one column.
-    db.exec(QStringLiteral("INSERT INTO tbInvUserSettingsReport (UserID, %1) VALUES (?%2) "
-                           "ON CONFLICT (UserID) DO UPDATE SET %3")
-                .arg(columns.join(QLatin1String(", ")), QStringLiteral(", ?").repeated(columns.size()),
-                     updates.join(QLatin1String(", "))),
-            values);
+    // ReportRightCount has to equal the number of names in the list, or columns.at(i) runs past
+    // the end or a right is left out of the save.
+    ColumnValues cells;
+    for (int i = 0; i < ReportRightCount; ++i)
+        cells.insert(columns.at(i), rights[i] ? 1 : 0);
+    // Every report column is given, so a save replaces the whole set, where updateUserProfile
+    // changes one column.
+    writeUserRow(db, QStringLiteral("tbInvUserSettingsReport"), userId, cells);
 }
 
 ReportRights loadReportRights(inv::Db &db, const QString &userId)
@@ -162,24 +182,30 @@
 void giveLocations(inv::Db &db, const QString &userId, const QStringList &locationIds)
 {
     requireUser(userId);
-    // The conflict clause relies on a unique key over UserID and LocationID together. A failure at
-    // one location undoes those inserted before it.
-    inv::runInTransaction(db, [&] {
-        for (const QString &id : locationIds)
-            db.exec(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES (?, ?) "
-                                   "ON CONFLICT (UserID, LocationID) DO NOTHING"),
-                    {userId, id});
-    });
+    // An INSERT needs at least one row of values.
+    if (locationIds.isEmpty())
+        return;
+    inv::Args values;
+    for (const QString &id : locationIds)
+        values << userId << id;
+    // The conflict clause relies on a unique key over UserID and LocationID together. It works row
+    // by row: a location the user already has, or one that occurs twice in the list, is passed
+    // over and the others are inserted. A failure at one location leaves none of them.
+    const QString sql = QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES (?, ?)%1 "
+                                       "ON CONFLICT (UserID, LocationID) DO NOTHING")
+                            .arg(QStringLiteral(", (?, ?)").repeated(locationIds.size() - 1));
+    inv::runInTransaction(db, [&] { db.exec(sql, values); });
 }
 
 void takeLocations(inv::Db &db, const QString &userId, const QStringList &locationIds)
 {
     requireUser(userId);
-    // Taking a location the user does not have deletes no row and is no error.
-    inv::runInTransaction(db, [&] {
-        for (const QString &id : locationIds)
-            db.exec(QStringLiteral("DELETE FROM tbInvUserLocation WHERE UserID = ? AND LocationID = ?"), {userId, id});
-    });
+    // Taking a location the user does not have deletes no row and is no error. An empty list gives
+    // a condition that matches nothing.
+    const inv::InList taken = inv::inList(QStringLiteral("LocationID"), locationIds);
+    const QString sql = QStringLiteral("DELETE FROM tbInvUserLocation WHERE UserID = ? AND ") + taken.sql;
+    const inv::Args values = inv::Args{userId} + taken.args;
+    inv::runInTransaction(db, [&] { db.exec(sql, values); });
 }
 
 }  // namespace settings
